When the camera recedes far enough that one side of the picture would exceed the maximum picture side, the width and height are limited separately. The picture loses the display's proportions, so a stretched window shows distorted shapes. At the size limit, the picture should keep the display's proportions.

refitPicture computes each side from the display size, `percent` and `depth`, and the `side` lambda then clamps that side on its own to 1..`kMaxPictureSide`. While both sides fit, they share the same depth factor and the proportions hold. Once the longer side passes the cap of 8192, that side is cut, and the other keeps its full value until it passes the cap too. The picture then no longer has the display's shape, and stretching it over the display scales the two axes differently.

For example, take a display of 800 by 400 with `percent` 50 and `cameraZ` -9000, where `kCameraDepth` is 2000. The depth factor is 5.5, so the sides come to 8800 and 4400. The present lines give 8192 by 4400, which draws shapes about 7 percent too wide on the 2:1 display. With the new lines, both sides are scaled by 8192/8800, which gives 8192 by 4096. At `percent` 100 and `cameraZ` 1000, nothing reaches the cap, and the result is 400 by 200 before and after.

I compute both uncapped sides first, take the longer one, and scale both down only when it exceeds the cap. Limiting `cameraZ` instead would alter the camera position itself, and a suitable limit would depend on the display size and zoom. The scaling multiplies by the cap before dividing, in double. Since the cap is a power of two, the longer side comes out as exactly 8192 instead of truncating to 8191, and a huge depth cannot overflow an integer product. The integer division by `percent` still runs before the depth factor.

The final clamp stays, because a very flat display can scale its short side to 0, and a camera past the picture plane makes both sides negative. WorkRunner also calls refitPicture directly, so the correction belongs here and not only in the camera's depth step. A test should pin the 8192 by 4096 case, a tall display where the height is the capped side, and an uncapped size that stays as it is.

@@ -2,7 +2,8 @@
  * Holds the camera, window rotation, dot zoom and view distance of a work window's view, and reads
  * their run-time settings from comma-separated lists, evaluating each value with the supplied
  * evaluator. The camera's depth decides the picture's size: refitPicture sizes the picture from
- * the display size, zoom percent and camera z, and records each size change as a centring shift.
+ * the display size, zoom percent and camera z, scaling both sides alike when one would pass the
+ * size cap, and records each size change as a centring shift.
  * cameraDepthStep moves z by its drift and then refits. setCamera also writes each accepted value
  * into savedCamera, which resetView restores.
  */
@@ -80,14 +81,21 @@
     // Camera z 0 gives a factor of 1, and z 1000 gives 0.5, which halves the picture so that the
     // stretched display zooms in.
     const double depth = (kCameraDepth - cameraZ) / kCameraDepth;
-    auto side = [&](int display) {
+    auto wanted = [&](int display) {
         // The integer division runs first: display 800 at 300 percent gives 266 before the depth
         // factor.
-        const int64_t v = truncToInt64(double(int64_t(display) * 100 / percent) * depth);
+        return truncToInt64(double(int64_t(display) * 100 / percent) * depth);
+    };
+    const int64_t wantedW = wanted(displayWidth), wantedH = wanted(displayHeight);
+    const int64_t longer = std::max(wantedW, wantedH);
+    auto side = [&](int64_t v) {
+        // Past the cap both sides shrink by the same factor, so that the stretched picture keeps
+        // the display's proportions: 8800 x 4400 becomes 8192 x 4096.
+        if (longer > kMaxPictureSide) v = truncToInt64(double(v) * kMaxPictureSide / double(longer));
         return int(std::clamp<int64_t>(v, 1, kMaxPictureSide));
     };
     refittedZ = cameraZ;
-    const int w = side(displayWidth), h = side(displayHeight);
+    const int w = side(wantedW), h = side(wantedH);
     const int oldW = picture.width(), oldH = picture.height();
     // A change of under 2 pixels on both sides keeps the old picture and its shift.
     if (std::abs(w - oldW) < 2 && std::abs(h - oldH) < 2) return;
